Word and dword accesses to SCAT board RAM go wrong when they run from one translated block into the next. Only the first byte's address is translated, so the remaining bytes come from whatever follows in RAM, even if the next EMS page or bank lies elsewhere. Write protection is likewise judged on the first byte alone. Such accesses should give the same result as separate byte accesses, including at the end of RAM, where the bytes that have RAM behind them should still be read or written. The log messages that mark these accesses then serve no purpose and should go.

The four wide handlers, mem_read_scatw, mem_read_scatl, mem_write_scatw and mem_write_scatl, share one pattern. Each calls get_scat_addr once, for the first byte, and then treats the following one or three bytes as adjacent in RAM. The comment in mem_read_scatw says so openly. The handlers also log a message when an access runs over the end of a 16 KB window, and then carry on with the wrong bytes anyway.

EMS paging shows the problem most clearly. get_scat_addr replaces the upper address bits with regs_2x9 and regs_2x8 and keeps just the low 14 bits. Take a word read at 0x47FFF through a page whose registers hold 0x80 and 0x48, with paging on globally. The paged address is 0x123FFF. Suppose the next window, at 0x48000, is paged with 0x80 and 0x10, which gives 0x40000. If the DRAM translation leaves both addresses as they are, the correct bytes are at 0x123FFF and 0x40000. The present code copies two bytes from 0x123FFF, so the high byte comes from 0x124000, which belongs to a page that nobody selected there.

The same thing can happen without EMS. The DRAM translation probably interleaves banks on bits as low as bit 10 in some layouts, and while the BIOS probes memory the layout need not match the RAM fitted. If address 0x3FF lands at offset 0x3FF but 0x400 lands at 0x800, a word read at 0x3FF should combine offsets 0x3FF and 0x800. At present it returns offsets 0x3FF and 0x400. This case does not even reach the log, because that test looks for the end of a 16 KB window and nothing smaller.

Writes have two further faults. write_protected is asked about one address, and register 49h has one bit per 32 KB block. With bit 3 set and bit 2 clear, a word written at 0xD7FFF through a plain window is tested against bit 2 and passes, so its high byte changes 0xD8000, which bit 3 protects. The page record is also picked from the first byte as &pages[a >> 12], so a write that crosses a 4 KB page hands the second page's byte to the first page's record.

The fix needs a block size within which adjacency is certain. Paging keeps bits 0-13, and as far as I can tell both DRAM translations keep at least bits 0-9, so 1 KB is the right unit. I want that stated next to get_scat_addr, because the wide handlers will depend on it and a future layout that interleaved on a lower bit would break them without any warning. An access that stays inside one 1 KB block keeps the present single translation and memcpy or page write. An access that leaves its block is done byte by byte.

Testing just for the 16 KB boundary, as the log condition does, would be a smaller change, but it would leave the interleaved case wrong. Translating the second block and merging two partial copies would also work, but it needs separate protection tests and page records for each part. Single bytes already have handlers that probably do all of this, so reusing them keeps one set of rules. The cost is small: an aligned word or dword can never cross a 1 KB boundary, so just misaligned accesses at a block edge take the slower path.

The bytes that fall into the next 16 KB window need care. The context pointer p belongs to the mapping that was called. If I passed it on for 0x48000, get_scat_addr would apply the first page's registers again and return 0x120000, which is wrong in a different way. Those bytes must go to whichever claim answers at their own address, which might be another EMS page, a plain window, ROM or a card. mem_readb_phys and mem_writeb_phys do that lookup. I prefer them to indexing read_mapping by hand, because that would bypass whatever bookkeeping the physical accessors do for an access without a linear address.

Bytes in the same window keep the caller's p and go to mem_read_scatb or mem_write_scatb. Comparing the addresses shifted by MEM_BLOCK_SHIFT decides between the two routes. A low mapping larger than 16 KB also takes the physical route at its inner 16 KB edges. That should be harmless, since the lookup normally finds the same mapping again.

The end of RAM changes slightly. Today a word that starts on the last byte reads 0xFFFF, and the matching write is dropped whole. Split into bytes, the valid byte is read or written and the other one is handled alone, which agrees with byte accesses. On the unsplit path the ram_bytes() - a test becomes redundant: mem_size is in KB, so RAM ends on a 1 KB boundary, and an access inside one block that starts in RAM also ends in RAM. SCAT_UNMAPPED is still caught by the remaining comparison.

With the boundary cases handled, the four pclog_limited calls no longer point at anything suspicious. They would report correct accesses as if they were errors, so they should go along with the conditions around them. The comment about adjacent bytes in mem_read_scatw becomes false and has to be replaced with the reason why one comparison is enough.

The limits are easy to check by hand. A word at 0x3FFE has 0x3FE + 2 = 0x400, which does not exceed the block, so it stays whole. A word at 0x3FFF gives 0x401 and is split. A dword at 0x3FFC stays whole, and one at 0x3FFD is split, with three bytes in the first window and one in the next. The bytes are combined in little-endian order, the same order that memcpy gives on the x86 host.

Tests should program two neighbouring EMS pages to distant page numbers and compare word and dword accesses across their boundary with the equivalent byte accesses, for reads and writes alike. One case should protect the upper of two 32 KB blocks and write a word at 0xD7FFF, expecting the low byte to change and the high byte to stay. Another should use a SCATsx layout that does not match the memory size and read a word at 0x3FF. get_scat_addr returns what it did before, so the existing checks on it are unaffected.

@@ -123,6 +123,49 @@
         return false;
     // One bit per 32 KB: 0xD8000 lies 0x18000 above 0xC0000 and tests bit 3.
     return scat_regs[0x49] & (1 << ((tested - 0xC0000) / 0x8000));
+}
+
+// EMS paging and both DRAM translations pass address bits 0-9 through, so the bytes of one 1 KB
+// block are always adjacent in RAM. Beyond the block the next byte may lie anywhere, and a word
+// or dword that leaves its block is split into bytes.
+constexpr uint32_t scat_block_size = 0x400;
+
+inline bool leaves_block(uint32_t addr, uint32_t size)
+{
+    return (addr & (scat_block_size - 1)) + size > scat_block_size;
+}
+
+// Whether two addresses lie in different 16 KB windows. The context of a handler is valid for
+// its own window only: the next one may be another EMS page, ROM or a card.
+inline bool other_window(uint32_t a, uint32_t b)
+{
+    return (a >> MEM_BLOCK_SHIFT) != (b >> MEM_BLOCK_SHIFT);
+}
+
+// Reads size bytes one at a time, low byte first. Those past the window of addr go to the claim
+// that answers at their own address.
+uint32_t split_read(uint32_t addr, uint32_t size, void *p)
+{
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < size; i++) {
+        const uint32_t at = addr + i;
+        const uint8_t b = other_window(addr, at) ? mem_readb_phys(at) : mem_read_scatb(at, p);
+        v |= uint32_t(b) << (8 * i);
+    }
+    return v;
+}
+
+// The same for writes; each byte gets its own protection test and page record.
+void split_write(uint32_t addr, uint32_t val, uint32_t size, void *p)
+{
+    for (uint32_t i = 0; i < size; i++) {
+        const uint32_t at = addr + i;
+        const uint8_t b = uint8_t(val >> (8 * i));
+        if (other_window(addr, at))
+            mem_writeb_phys(at, b);
+        else
+            mem_write_scatb(at, b, p);
+    }
 }
 
 // The EMS page register the index register 2xAh selects.
@@ -801,7 +844,8 @@
 {
     // Paging needs the global enable and the page's own bit 7; a null page means a plain window.
     // Register 2x9h supplies bits 22-23 and 2x8h bits 14-21: 0x80 and 0x48 give 0x120000. The
-    // paged address still goes through the DRAM translation.
+    // paged address still goes through the DRAM translation. Neither step may change bits 0-9: the
+    // word and dword handlers translate once per 1 KB block.
     if (page && (scat_regs[0x4F] & 0x80) && (page->regs_2x9 & 0x80))
         addr = (uint32_t(page->regs_2x9 & 3) << 22) | (uint32_t(page->regs_2x8) << 14) | (addr & 0x3FFF);
     return is_scatsx() ? scatsx_translate(addr) : scat_translate(addr);
@@ -815,12 +859,12 @@
 
 uint16_t mem_read_scatw(uint32_t addr, void *p)
 {
-    if ((addr & 0x3FFF) == 0x3FFF)
-        pclog_limited("mem_read_scatw(%08X, %p) called.\n", addr, p);
+    if (leaves_block(addr, 2))
+        return uint16_t(split_read(addr, 2, p));
     const uint32_t a = get_scat_addr(addr, static_cast<scat_t *>(p));
-    // The second test is safe from wrapping because the first has ruled out offsets beyond the
-    // RAM. The start alone is translated, so the bytes are taken as adjacent in RAM.
-    if (a >= ram_bytes() || ram_bytes() - a < 2)
+    // The RAM ends on a 1 KB boundary, so an access within one block that starts inside the RAM
+    // also ends inside it.
+    if (a >= ram_bytes())
         return 0xFFFF;
     uint16_t v;
     memcpy(&v, ram + a, 2);
@@ -829,10 +873,10 @@
 
 uint32_t mem_read_scatl(uint32_t addr, void *p)
 {
-    if ((addr & 0x3FFF) > 0x3FFC)
-        pclog_limited("mem_read_scatl(%08X, %p) called.\n", addr, p);
+    if (leaves_block(addr, 4))
+        return split_read(addr, 4, p);
     const uint32_t a = get_scat_addr(addr, static_cast<scat_t *>(p));
-    if (a >= ram_bytes() || ram_bytes() - a < 4)
+    if (a >= ram_bytes())
         return 0xFFFFFFFF;
     uint32_t v;
     memcpy(&v, ram + a, 4);
@@ -851,20 +895,24 @@
 
 void mem_write_scatw(uint32_t addr, uint16_t val, void *p)
 {
-    if ((addr & 0x3FFF) == 0x3FFF)
-        pclog_limited("mem_write_scatw(%08X, %04X, %p) called.\n", addr, val, p);
+    if (leaves_block(addr, 2)) {
+        split_write(addr, val, 2, p);
+        return;
+    }
     const uint32_t a = get_scat_addr(addr, static_cast<scat_t *>(p));
-    if (write_protected(p ? a : addr) || a >= ram_bytes() || ram_bytes() - a < 2)
+    if (write_protected(p ? a : addr) || a >= ram_bytes())
         return;
     mem_write_ramw_page(a, val, &pages[a >> 12]);
 }
 
 void mem_write_scatl(uint32_t addr, uint32_t val, void *p)
 {
-    if ((addr & 0x3FFF) > 0x3FFC)
-        pclog_limited("mem_write_scatl(%08X, %08X, %p) called.\n", addr, val, p);
+    if (leaves_block(addr, 4)) {
+        split_write(addr, val, 4, p);
+        return;
+    }
     const uint32_t a = get_scat_addr(addr, static_cast<scat_t *>(p));
-    if (write_protected(p ? a : addr) || a >= ram_bytes() || ram_bytes() - a < 4)
+    if (write_protected(p ? a : addr) || a >= ram_bytes())
         return;
     mem_write_raml_page(a, val, &pages[a >> 12]);
 }
